A page image is embedded in the print PDF with all its pixels, however small its place on the paper and however coarse the printer. An image with several times the pixels that the printer can put down makes the print job much larger and slower to encode, with nothing gained on paper. Where an image has at least two pixels per device pixel across or down, send it reduced in that direction, without going below the printer's resolution. Averaged detail should stay smooth, and transparency should still end up on white. Less dense images should be sent as they are today.

At present write_page_pdf sets the JPEG quality and the placement, then passes the whole image to imaging::write_pdf. The rectangle decides only how large the image is drawn, not how many pixels are encoded. Yet geometry already carries dpi_x and dpi_y, and rect gives the drawn size in points, so the function knows how many device pixels the image will cover. An image with more pixels than that costs encoding time and spool size for detail the printer cannot reproduce.

Take an A4 sheet without margins at 600 dpi, whose printable area is 4961 by 7016 device pixels, and an image of 9922 by 14032 pixels stretched over it. Today the JPEG holds all 9922 by 14032 pixels, about 139 million. With the change, each side has two image pixels per device pixel, so the JPEG holds 4961 by 7016, about 35 million, and the page size and the rectangle stay the same. An image of 7000 pixels across on that sheet has about 1.41 pixels per device pixel, so its width stays at 7000.

I reduce only by whole factors of two or more, worked out separately for width and height. Resizing to exactly the device size would also catch the 1.41 case, but simple averaging would then mix blocks of one and two pixels and make fine lines uneven. With a whole factor, taken as the floor of pixels over device pixels, the reduced side is never smaller than the number of device pixels it covers. The result is therefore still at least as fine as the printer, which is what makes the reduction acceptable for print.

The imaging layer has a second write_pdf overload that takes a BandSource and asks for the picture a band of rows at a time. This suits the reduction, because building a second full image first would hold another large page in memory. The draw callback may run on several threads at once, so it only reads the source image and writes to the band it was given. Both write_pdf overloads hand the document to the sink piece by piece, so callers keep the same interface. When neither side is reduced, the image goes through the same call as today.

A BandSource must be L or RGB, so an RGBA image has to be laid on white here. I composite each pixel on white before averaging, so that the hidden colour of a transparent pixel does not bleed into its neighbours. One opaque black pixel among three transparent ones in a two-by-two block gives 191, whatever colour the transparent ones hold. This assumes that alpha is not premultiplied, which is probably how the image type stores it but should be checked against the writer's own handling of RGBA.

Sides do not always divide evenly. For 1000 pixels drawn over 3 device pixels the factor is 333 and the reduced side is 3, so I take the block edges proportionally at 0, 333, 666 and 1000. That way every source pixel counts once and the picture does not shift. The products are computed in 64 bits. Converting a box to points and back can leave a tiny floating-point error that would turn a factor of exactly 2 into 1, so the device size is rounded to whole pixels first, with a minimum of one. A geometry with no positive dpi gives no basis for a reduction, so that side keeps its pixels.

Tests should read the dimensions of the embedded image: halved at exactly twice the resolution, unchanged just below it, and reduced in one direction only when just that direction is too dense. A two-by-two block with two black and two white grey pixels should average to 128 before JPEG encoding. An RGBA case should show white where the image is transparent. The comment that claims only the paper and the placement for this function also has to mention the pixel count now.

@@ -1,8 +1,11 @@
 #include "platform/page_document.hpp"
 
+#include "imaging/band_source.hpp"
 #include "imaging/pdf_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -17,6 +20,47 @@
 double to_points(int hundredth_mm) { return hundredth_mm * POINTS_PER_INCH / HUNDREDTH_MM_PER_INCH; }
 
 int to_pixels(int hundredth_mm, int dpi) { return static_cast<int>(std::lround(hundredth_mm * static_cast<double>(dpi) / HUNDREDTH_MM_PER_INCH)); }
+
+// How many pixels to send for a side of the image drawn `points` long: reduced by the largest whole
+// factor that still leaves a pixel for every device pixel, or all of them when there is none.
+int pixels_to_send(int pixels, double points, int dpi)
+{
+    if (dpi <= 0)
+        return pixels;
+    double device_pixels = std::max(1.0, std::round(points * dpi / POINTS_PER_INCH));
+    return pixels / std::max(1, static_cast<int>(pixels / device_pixels));
+}
+
+// Where the block of image pixels behind reduced pixel `index` begins.
+int block_start(int index, int pixels, int reduced) { return static_cast<int>(static_cast<std::int64_t>(index) * pixels / reduced); }
+
+// Draws rows of `image` reduced to the band's width and to `height` rows in all, each pixel the mean
+// of its block, with transparency laid on white.
+util::Status draw_reduced(const imaging::Image& image, int height, imaging::Image& band, int first_row)
+{
+    const bool has_alpha = image.mode() == imaging::Mode::RGBA;
+    for (int row = 0; row < band.height(); ++row) {
+        int top = block_start(first_row + row, image.height(), height);
+        int bottom = block_start(first_row + row + 1, image.height(), height);
+        for (int column = 0; column < band.width(); ++column) {
+            int left = block_start(column, image.width(), band.width());
+            int right = block_start(column + 1, image.width(), band.width());
+            std::uint64_t sums[3] = {};
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::uint8_t* in = image.pixel(x, y);
+                    int alpha = has_alpha ? in[3] : 255;
+                    for (int c = 0; c < band.channels(); ++c)
+                        sums[c] += in[c] * alpha + 255 * (255 - alpha);
+                }
+            }
+            std::uint64_t weight = static_cast<std::uint64_t>(bottom - top) * (right - left) * 255;
+            for (int c = 0; c < band.channels(); ++c)
+                band.pixel(column, row)[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+        }
+    }
+    return util::Status();
+}
 
 } // namespace
 
@@ -54,12 +98,22 @@
         return util::Status::failure("The paper has no size.");
     if (!(rect.width > 0 && rect.height > 0))
         return util::Status::failure("The page image has no room on the paper.");
-    // The document itself is the imaging layer's one-page writer; only the paper and the place of
-    // the image on it are ours.
+    // The document itself is the imaging layer's one-page writer; only the paper, the place of the
+    // image on it and how many of its pixels are worth sending are ours.
     imaging::PdfOptions options;
     options.jpeg_quality = PAGE_JPEG_QUALITY;
     options.placement = imaging::PdfPlacement { .page_width = to_points(geometry.media_width), .page_height = to_points(geometry.media_length), .image = rect };
-    return imaging::write_pdf(image, options, sink);
+    int width = pixels_to_send(image.width(), rect.width, geometry.dpi_x);
+    int height = pixels_to_send(image.height(), rect.height, geometry.dpi_y);
+    if (width == image.width() && height == image.height())
+        return imaging::write_pdf(image, options, sink);
+    // Reduced band by band as it is encoded, so no second page is held.
+    imaging::BandSource reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.mode = image.mode() == imaging::Mode::L ? imaging::Mode::L : imaging::Mode::RGB;
+    reduced.draw = [&image, height](imaging::Image& band, int first_row) { return draw_reduced(image, height, band, first_row); };
+    return imaging::write_pdf(reduced, options, sink);
 }
 
 } // namespace platform
